The bare SQLite statements that the benchmark sets beside each screen spell out their page by hand. Registers pass a statement with its limit already in it, other lists add limit and offset in place, and the stock movements query is written twice. The invoices query is written with Format calls that are then replaced out of it. A slip in one copy would measure a screen against the wrong rows. Please have the paging rule stated once, and each of these queries written once as it runs. What gets measured and printed should stay the same.

The benchmark compares each screen with the bare statements for the same rows, so the text of those statements is part of the measurement. Today the paging part of that text takes two shapes. registerScreen receives a statement that already ends in "limit 500" and appends " offset %1" to it. The inventory, the cash book and the deep stock pages start from a query without a limit and append " limit 500" or " limit 500 offset %1" where they need it. The budget's side lambda puts the limit inside itself, as the registers do.

The rule behind all of them is the same: a page is 500 rows, and run i of a page turn stands beside the page that starts 500 * (i + 1) rows in. That expression is written out for the registers, the inventory, the cash book and the budget. If one copy drifted, for instance to 500 * i, the first turn would be set beside the page already read before the runs. The ratio would then look plausible and be wrong, because nothing in these lines checks a page's offset.

The two shapes also cause a plain duplicate. The stock movements query is written once with the limit for its register and again without it for the deep pages, under the same name moves in an inner scope. Apart from the limit, the two strings concatenate to the same text. Once the register takes the query without its limit, the deep pages can use the outer moves and the inner copy has no reason to exist.

I settle on one convention: a list is described by its own statement, ending at its order by, and the page is added by one function. pageSql takes that statement and the number of rows to skip, appends " limit 500", and appends an offset only when the number is above zero. A second small function, turnedPages, returns the callable that paired expects as bareOf, so the 500 * (i + 1) arithmetic also lives in one place.

The opposite convention, passing the first page everywhere and appending only the offset, would need fewer changes in registerScreen. I reject it because the deep pages run the unlimited query through the framework and need the statement without a limit anyway, so the second copy of moves would remain. Counting pages instead of rows in pageSql is also possible, but the deep pages already hold row positions such as deep - 1, and dividing them back into page numbers would add arithmetic for nothing.

For the inventory, the present lines give run 0 the list statement followed by " limit 500 offset 500", and run 1 the same with offset 1000. With the new lines, turnedPages(listSql) calls pageSql with 500 and then 1000, which appends " limit 500" and then " offset 500" or " offset 1000". The strings are identical character for character. The untimed first read and the statement beside an open still end in " limit 500" with no offset, because the default offset is 0.

For the deep pages, suppose deep is 999501. The present text for the last page ends in offset 999500 and the one for the page before it in offset 999000, and pageSql(moves, deep - 1) and pageSql(moves, deep - 501) give the same endings. The one textual difference would come at deep equal to 501, where the page before the last starts at row zero: today the statement says offset 0, and the new one has no offset clause. SQLite returns the same rows for both, and the million movements this database is made with keep the run far from that case.

The invoices statement belongs to the same cleanup. It is written with Format(Percentuale,'#,0.00') and Format(Totale,'#,0.00'), and two replace calls turn these into the bare column names before it is passed on. What actually runs is "Percentuale as Percentuale, Totale as Totale", so I write exactly that. The redundant aliases look odd, but keeping them leaves the executed text unchanged, and the reader no longer has to apply the replacements in their head.

In registerScreen I keep a local firstPage, made with pageSql(listSql). The reads beside an open and beside a return from the card, and the one on a fresh connection, want precisely that statement, and they can go on using the name. Only the turn and the list control's own fill need another page, so those two go back to listSql. The fill keeps reading the second page, offset 500, as it does now.

In the budget, side stops including the limit and its comment has to say list instead of page. Its callers then choose: the untimed read and the period's statements ask for pageSql(side(...)), and the income turn hands side("Entrata") to turnedPages. The income statement is now built once for the turn instead of once per run. That building always happened before db.read starts its clock, so no measured time includes it either way.

Two details of the new functions need care. turnedPages must capture the statement by value, since the budget passes it a temporary and the callable is used after the function has returned. And arg is applied only to the offset literal, not to the whole statement, so a percent sign followed by a digit in a list's own query could never be taken for a placeholder. The inventory and the cash book already apply it that way.

What a check should pin down is the statement text: the first page without an offset, the first and second turns at 500 and 1000, and the invoices query equal to what the replacements produced. This program is itself a benchmark, so the practical way is to compare the strings handed to read and bare before and after at the same BENCH_RUNS. The rows fetched in each screen's note and the compared totals come from the screens and the aggregates, which this work leaves alone.

@@ -368,11 +368,30 @@
     return !qEnvironmentVariableIsSet("BENCH_ONLY") || QString::fromLatin1(title).contains(qEnvironmentVariable("BENCH_ONLY"));
 }
 
-// A register with a list tab, a card tab and "next page" (Command2).
-void registerScreen(const char* title, const QString& progId, const QString& tipoDoc, const QString& firstPage)
+// The bare statement of one page of a list: the list's own statement,
+// given without a limit, for the 500 rows that follow the first offset.
+QString pageSql(const QString& listSql, qint64 offset = 0)
+{
+    QString sql = listSql + QStringLiteral(" limit 500");
+    if (offset > 0)
+        sql += QStringLiteral(" offset %1").arg(offset);
+    return sql;
+}
+
+// What stands beside the runs of a page turn (paired's bareOf): beside
+// run i the page the screen turned to, the first turn's being the second.
+std::function<QStringList(int)> turnedPages(const QString& listSql)
+{
+    return [listSql](int i) { return QStringList{pageSql(listSql, 500 * (i + 1))}; };
+}
+
+// A register with a list tab, a card tab and "next page" (Command2);
+// listSql is its list's statement, without a limit.
+void registerScreen(const char* title, const QString& progId, const QString& tipoDoc, const QString& listSql)
 {
     if (!wanted(title))
         return;
+    const QString firstPage = pageSql(listSql);
     // Each run of the screen is followed by its bare statement, so that
     // both meet the machine in the same state: the first page for an open
     // and a return, and for a turn the page the screen turned to, each
@@ -396,8 +415,7 @@
                 closeScreen(screen);
         });
     selectTab(screen, 1);
-    const Paired turn = paired(bareDb, [&] { click(screen, "Command2"); },
-                               [&](int i) { return QStringList{firstPage + QStringLiteral(" offset %1").arg(500 * (i + 1))}; });
+    const Paired turn = paired(bareDb, [&] { click(screen, "Command2"); }, turnedPages(listSql));
     selectTab(screen, 1); // back to the first page
     selectTab(screen, 2);
     bench::settle(screen); // the card shown, as the user leaves it
@@ -412,7 +430,7 @@
     // nothing read or changed (the list shown).
     selectTab(screen, 1);
     const Paints paint = paintsOf(screen, list);
-    const double fill = listFill(firstPage + QStringLiteral(" offset 500"));
+    const double fill = listFill(pageSql(listSql, 500));
     printLines(title,
                {{"first open after start-up", open.first, firstBare, paint.screen},
                 {"open, first page", open.ms, open.bareMs, paint.screen},
@@ -475,22 +493,20 @@
                 sizes.movements, sizes.cashRows, made.elapsed() / 1000.0, kRuns);
 
     registerScreen("Customers (BRT2Base.Clienti)", QStringLiteral("BRT2Base.Clienti"), {},
-                   "select Codice,[Ragione sociale], Nome, Cognome from clienti order by codice, ID limit 500");
+                   "select Codice,[Ragione sociale], Nome, Cognome from clienti order by codice, ID");
     registerScreen("Articles (BRT2Base.Articoli)", QStringLiteral("BRT2Base.Articoli"), {},
-                   "select Codice,Descrizione from articoli order by ID limit 500");
+                   "select Codice,Descrizione from articoli order by ID");
     const QString docs = QStringLiteral(
-        "select Data, Destinatario, Format(Percentuale,'#,0.00') as Percentuale, Format(Totale,'#,0.00') as "
-        "Totale, ID from Fatture where [tipo di documento]='Fattura' order by data,destinatario,id limit 500");
+        "select Data, Destinatario, Percentuale as Percentuale, Totale as Totale, ID from Fatture "
+        "where [tipo di documento]='Fattura' order by data,destinatario,id");
     registerScreen("Documents, invoices (BRT2Base.Fatture)", QStringLiteral("BRT2Base.Fatture"),
-                   QStringLiteral("Fattura"),
-                   QString(docs).replace(QStringLiteral("Format(Percentuale,'#,0.00')"), QStringLiteral("Percentuale"))
-                       .replace(QStringLiteral("Format(Totale,'#,0.00')"), QStringLiteral("Totale")));
+                   QStringLiteral("Fattura"), docs);
     const QString moves = QStringLiteral(
         "select ifnull(data,''),ifnull(causale,''),ifnull(codice,''),ifnull([quantità],''),ifnull([codice listino],''),"
-        "ID from MagazzinoC order by codice, ID limit 500");
+        "ID from MagazzinoC order by codice, ID");
     registerScreen("Stock movements (BRT2Base.MagazzinoC)", QStringLiteral("BRT2Base.MagazzinoC"), {}, moves);
     registerScreen("Cash operations (BRT2Funzioni.Cassa)", QStringLiteral("BRT2Funzioni.Cassa"), {},
-                   "select ID,Data,Descrizione from OperazioniCassa order by ID limit 500");
+                   "select ID,Data,Descrizione from OperazioniCassa order by ID");
 
     // Deep pages: the stock movements' list as the framework pages it,
     // a page turn near the start against one near the end (each page
@@ -498,9 +514,6 @@
     // page opened cold. Each run on a new connection: no rows kept, no
     // page of the file in its cache.
     if (wanted("Stock movements, deep pages")) {
-        const QString moves = QStringLiteral(
-            "select ifnull(data,''),ifnull(causale,''),ifnull(codice,''),ifnull([quantità],''),"
-            "ifnull([codice listino],''),ID from MagazzinoC order by codice, ID");
         qint64 total = 0;
         {
             Datovia::DataAccess da;
@@ -541,9 +554,9 @@
         const double second = turn(1, 501), last = turn(deep - 500, deep), coldDeep = cold(deep);
         // "< Precedenti" from the last page (read cold, untimed, first).
         const double back = turn(deep, deep - 500);
-        const double bareSecond = bare(moves + QStringLiteral(" limit 500 offset 500"));
-        const double bareLast = bare(moves + QStringLiteral(" limit 500 offset %1").arg(deep - 1));
-        const double bareBack = bare(moves + QStringLiteral(" limit 500 offset %1").arg(deep - 501));
+        const double bareSecond = bare(pageSql(moves, 500));
+        const double bareLast = bare(pageSql(moves, deep - 1));
+        const double bareBack = bare(pageSql(moves, deep - 501));
         std::printf("Stock movements, deep pages (%lld rows), through the framework\n", static_cast<long long>(total));
         std::printf("  %-28s %9.2f ms   bare %8.2f ms   ratio %6.2f\n", "turn to page 2", second, bareSecond,
                     second / bareSecond);
@@ -562,19 +575,17 @@
             QStringLiteral("select Codice,Descrizione, Giacenza,[Costo base], ID from articoli order by codice, ID");
         const QString totalSql = QStringLiteral("select total(Giacenza * [Costo base]) from articoli");
         BareConnection bareDb;
-        bareDb.untimed(listSql + QStringLiteral(" limit 500"));
+        bareDb.untimed(pageSql(listSql));
         QWidget* screen = nullptr;
         const Paired open = paired(
             bareDb, [&] { screen = openModule(QStringLiteral("BRT2Base.Inventario")); },
-            [&](int) { return QStringList{listSql + QStringLiteral(" limit 500"), totalSql}; },
+            [&](int) { return QStringList{pageSql(listSql), totalSql}; },
             [&](int i) {
                 if (i + 1 < kRuns)
                     closeScreen(screen);
             });
         auto* list = child<plat::ListView>(screen, "ListView1");
-        const Paired turn = paired(bareDb, [&] { scrollToEnd(list); }, [&](int i) {
-            return QStringList{listSql + QStringLiteral(" limit 500 offset %1").arg(500 * (i + 1))};
-        });
+        const Paired turn = paired(bareDb, [&] { scrollToEnd(list); }, turnedPages(listSql));
         const Paired card = paired(
             bareDb,
             [&] {
@@ -612,19 +623,17 @@
         auto* account = child<QComboBox>(screen, "Tipo");
         const int entry = account->findText(QLatin1String(bench::kBookAccount));
         BareConnection bareDb;
-        bareDb.untimed(listSql + QStringLiteral(" limit 500"));
+        bareDb.untimed(pageSql(listSql));
         const Paired book = paired(
             bareDb, [&] { account->setCurrentIndex(entry); },
-            [&](int) { return QStringList{listSql + QStringLiteral(" limit 500"), inSql, outSql}; },
+            [&](int) { return QStringList{pageSql(listSql), inSql, outSql}; },
             [&](int) {
                 account->setCurrentIndex(0);
                 bench::settle(screen);
             });
         account->setCurrentIndex(entry);
         auto* list = child<plat::ListView>(screen, "ListView1");
-        const Paired turn = paired(bareDb, [&] { scrollToEnd(list); }, [&](int i) {
-            return QStringList{listSql + QStringLiteral(" limit 500 offset %1").arg(500 * (i + 1))};
-        });
+        const Paired turn = paired(bareDb, [&] { scrollToEnd(list); }, turnedPages(listSql));
         const Paints paint = paintsOf(screen, list);
         printLines("Cash book (BRT2Funzioni.LibroCassa), ten years of one account",
                    {{"book: first page and totals", book.ms, book.bareMs, paint.screen},
@@ -646,23 +655,24 @@
         QWidget* screen = openModule(QStringLiteral("BRT2Funzioni.Bilancio"));
         child<DTPicker>(screen, "Dal")->setDate(QDate(2015, 1, 1));
         auto* to = child<DTPicker>(screen, "Al");
-        // A side's page as the screen reads ten years: the dates checked
+        // A side's list as the screen reads ten years: the dates checked
         // on the way through the items (the "+" it writes).
         const auto side = [&](const char* which) {
             return QStringLiteral("Select [Data], bilancio,Importo") +
                    QString(where).replace(QStringLiteral("where data >="), QStringLiteral("where +data >="))
                        .replace(QStringLiteral("and data <"), QStringLiteral("and +data <"))
                        .arg(QLatin1String(which)) +
-                   QStringLiteral(" order by bilancio, ID limit 500");
+                   QStringLiteral(" order by bilancio, ID");
         };
         BareConnection bareDb;
-        bareDb.untimed(side("Entrata"));
+        bareDb.untimed(pageSql(side("Entrata")));
         const Paired period = paired(
             bareDb, [&] { to->setDate(QDate(2024, 12, 31)); },
             [&](int) {
                 QStringList statements;
                 for (const char* which : {"Entrata", "Uscita"})
-                    statements << side(which) << QStringLiteral("select total(Importo)") + where.arg(QLatin1String(which));
+                    statements << pageSql(side(which))
+                               << QStringLiteral("select total(Importo)") + where.arg(QLatin1String(which));
                 return statements;
             },
             [&](int) {
@@ -671,9 +681,7 @@
             });
         to->setDate(QDate(2024, 12, 31));
         auto* income = child<plat::ListView>(screen, "ListView1");
-        const Paired turn = paired(bareDb, [&] { scrollToEnd(income); }, [&](int i) {
-            return QStringList{side("Entrata") + QStringLiteral(" offset %1").arg(500 * (i + 1))};
-        });
+        const Paired turn = paired(bareDb, [&] { scrollToEnd(income); }, turnedPages(side("Entrata")));
         const Paints paint = paintsOf(screen, income);
         printLines("Budget statement (BRT2Funzioni.Bilancio), ten years",
                    {{"period: both sides, totals", period.ms, period.bareMs, paint.screen},
